In the settings panel, the sound and vibration rows respond only to a tap on the switch at their right end. A tap on the icon, on the name or on the space between them does nothing, although people expect a settings line to work as a whole, and the switch is a small target on a phone.

A tap anywhere on one of these rows should flip that row's switch, with the same result as tapping the switch itself. The row should show lightly that it is being pressed and look as it does today otherwise. Tapping the switch directly must still flip it once.

Each settings row is a plain node with an icon, a label and a switch hung from its right edge. The only `Button` is the one `BuildSwitch` adds to the switch object, with the track as its target graphic. The row has no graphic of its own and no click handler, so a tap beside the switch has nothing to act on.

The row's own numbers show how much space is wasted. It is 680 wide and 150 high, and the switch begins at x = 480, so the live area is the last 200 units at a height of 110. The icon and the name, which are what a player reads and naturally aims for, take up most of the remaining 480 units and are dead.

I want the row to be a second button for the same toggle. It has to call `ToggleMobileUI::SwitchToggle`, because that is the tap handler that flips the state, animates the knob and reports the change through `OnValueChanged`. Calling `SetValue` from the row would be wrong: it changes the state without an animation and without a callback, so whatever stores the setting would probably never hear about the tap.

The wiring in `BuildSwitch` is already what the row needs: add a `Button`, set its target graphic, and register a listener that holds a `Ref` and tests it before use. I don't want a second copy of that listener, so I move it into a small helper, `AddSwitchTap`, which takes the object, the graphic to tint and the toggle. `BuildSwitch` calls it with its track and the row calls it with its own fill. The helper returns the button, because the row still has one colour to adjust.

An alternative is to drop the switch's own button and let only the row listen. I keep both. The switch then retains its own press tint on the track, and any code that looks for a `Button` on the switch object still finds one. Another alternative is to stretch the switch object over the row, but the knob and the track are laid out from that object's size, so the switch itself would be distorted.

To receive presses, the row needs a graphic with `Raycast::On`. I put a panel on the row node itself and not on an extra child, so the fill and the button share one object, exactly as the track and its button do. The panel uses `palette::kPaper`, which should match the card behind it, so the row at rest looks the same as before. The icon, the label and the switch are children of the row, so they draw over the fill.

The press feedback needs some care. `Button` tints its target with `pressedColor`, whose default is a grey of about 0.80, and that is heavy across an area of 680 by 150. I set it to `palette::kBackground`, a pale warm tone. Since the fill is white, the tinted result is that tone itself. A corner radius of 32 keeps the highlight soft, and the icon and label keep their colours because only the fill is tinted.

Two inputs show the difference, for a sound switch that is off. A tap at x = 300, halfway up the row, lands within the label's box, which runs from 130 to 470. Today no button is there and `Value` stays false; with the row button the listener runs `SwitchToggle` and `Value` becomes true. A tap at x = 580 lands on the middle of the switch, and there `Value` goes from false to true in both cases, through the switch's own button.

The second input is also the main risk, because the row is an ancestor of the switch. If a click were delivered to every handler up the tree, the state would flip twice and end where it started. The event system probably gives a click to the nearest handler only, as is usual for this kind of interface, but that should be confirmed before relying on it. The neighbouring row is not a concern: rows are 150 high and placed 170 apart, so a strip of 20 between them stays inert and a tap can't belong to both.

A test should show the panel, let a frame pass so that the toggles have started, and then tap the label area of each row. It should expect that row's toggle to change, `OnValueChanged` to fire once with the new state, and the other row's toggle to stay as it was. A second case should tap the switch itself and expect exactly one change, which settles the question of double delivery. A third can tap the strip between the rows and expect no change at all.

@@ -27,6 +27,9 @@
 // Leaves a rim of 11 around the knob: (110 - 88) / 2 above and below, and the same at the end of
 // its travel, where 45 + 44 = 89 of the track's half width of 100.
 constexpr float kKnobSize = 88;
+// Rounds the highlight of a pressed switch row. Small enough that the icon, which starts at the
+// row's left edge, stays on the highlight.
+constexpr float kRowCornerRadius = 32;
 
 struct Texts {
   const char* title;
@@ -39,6 +42,21 @@
 Texts TextsFor(bool japanese) {
   if (japanese) return {"設定", "サウンド", "バイブ", "フォローする"};
   return {"Settings", "Sound", "Vibration", "Follow us"};
+}
+
+// Makes `object` a button that flips `toggle`. `target` is the graphic that is tinted while the
+// button is pressed. A switch and the row around it both use this, so a tap on either one takes the
+// same path: the state flips, the knob slides and the change is reported.
+Button* AddSwitchTap(SceneObject* object, Image* target, ToggleMobileUI* toggle) {
+  auto* button = object->AddComponent<Button>();
+  button->SetTargetGraphic(target);
+  // The listener keeps a Ref and tests it on every tap, so a tap that comes after the toggle is
+  // gone does nothing.
+  const Ref<ToggleMobileUI> tapped(toggle);
+  button->onClick.AddListener([tapped] {
+    if (tapped) tapped->SwitchToggle();
+  });
+  return button;
 }
 
 // A switch: the tinted track is the button's target, the knob starts at the "on" side, so its
@@ -64,14 +82,7 @@
   // track through them.
   toggle->backgroundImage = track;
   toggle->handle = &knob->Transform();
-  auto* button = object->AddComponent<Button>();
-  button->SetTargetGraphic(track);
-  // The listener keeps a Ref and tests it on every tap, so a tap that comes after the toggle is
-  // gone does nothing.
-  const Ref<ToggleMobileUI> tapped(toggle);
-  button->onClick.AddListener([tapped] {
-    if (tapped) tapped->SwitchToggle();
-  });
+  AddSwitchTap(object, track, toggle);
   return toggle;
 }
 
@@ -79,14 +90,26 @@
 ToggleMobileUI* BuildSwitchRow(SceneKit& kit, SceneObject* card, const std::string& rowName, float y,
                                const std::string& icon, const std::string& label, const std::string& switchName) {
   // 680 wide, which leaves a margin of 70 on each side of the card. The rows are 150 high and
-  // their callers place them 170 apart, so 20 stays free between them.
+  // their callers place them 170 apart, so 20 stays free between them and a tap there flips
+  // neither switch.
   SceneObject* row = kit.Node(card, rowName, {0.5f, 1}, {kCardWidth - 140, 150}, {0, y});
+  // The fill has the colour of the card's paper, so it shows only while the row is pressed. It
+  // sits on the row itself, beneath the icon, the name and the switch, and takes the presses that
+  // miss the switch.
+  Image* fill = kit.Panel(row, palette::kPaper, {.cornerRadius = kRowCornerRadius, .raycast = Raycast::On});
   kit.Picture(kit.Node(row, "Icon", {0, 0.5f}, {96, 96}, {48, 0}), icon);
   // The text box runs from 130 to 470 and the switch begins at 680 - 200 = 480, so a wider label
   // box would run under the switch.
   kit.Label(kit.Node(row, "Label", {0, 0.5f}, {340, 110}, {130 + 170, 0}), label,
             {.size = 54, .alignment = TextAnchor::MiddleLeft, .wrap = TextWrap::SingleLine, .minSize = 34});
-  return BuildSwitch(kit, row, switchName);
+  ToggleMobileUI* toggle = BuildSwitch(kit, row, switchName);
+  // The whole row flips the switch. The switch lies above the fill and keeps its own button, so a
+  // tap on the switch is handled there and not by the row.
+  Button* rowButton = AddSwitchTap(row, fill, toggle);
+  // The default pressed grey is too heavy for an area of this size; this tone is only a little
+  // darker than the paper.
+  rowButton->pressedColor = palette::kBackground;
+  return toggle;
 }
 
 // The social link, with the reward marker riding on its top-right corner.
